The byte-for-byte zlib stream of an empty input is spelled out separately in the empty-input test and in the read-error check, and only the first spelling is explained. Give both checks one documented source, so they cannot drift apart. What they check must stay the same.

The test EmptyInputGivesTheEightByteStream compares out of empty.z with a string literal of escaped bytes and a length of 8. The check on out.z that guards against a read error passing for the end of the input builds the same string again. The comment on the header 78 9C, the empty final block 03 00 and the Adler-32 stands only beside the first literal, so a reader of the second has to recognise the bytes unaided.

The duplication matters more than its size suggests, because the second check is an EXPECT_NE. A mistake in the EXPECT_EQ literal makes that test fail at once. A mistake in the EXPECT_NE literal leaves that check passing while it no longer guards anything. For example, without the length argument the string ends at the first zero byte and holds only the three bytes 78 9C 03. An out.z holding the full eight-byte stream differs from that, so the check would accept exactly the file it is meant to refuse.

I put the bytes into a small function, compressedEmptyInput, directly above the empty-input test, and both checks call it. A namespace-level std::string would also work, but it needs construction at program start for no gain. A plain character array would make each check repeat the length, which is the part that is easiest to lose. The explanation moves with the bytes, and I add that they hold for level 6, since the header depends on the level and the empty-input test compresses at 6.

No expectation changes. For an empty file the first check still requires the eight bytes 78 9C 03 00 00 00 00 01, and the second still refuses those same eight bytes in out.z. An empty out.z, for instance, still satisfies the second check. No new test is needed: the EXPECT_EQ now also pins down the value on which the EXPECT_NE relies.

@@ -75,14 +75,18 @@
     QTemporaryDir m_dir;
 };
 
+// The whole zlib stream of an empty input at level 6: the header 78 9C, an empty final block
+// 03 00, and the Adler-32 of no data, which is 1, high byte first.
+std::string compressedEmptyInput() {
+    // The length 8 must be given, or the string would end at the first zero byte.
+    return std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
+}
+
 TEST_F(ZlibEngineTest, EmptyInputGivesTheEightByteStream) {
     ASSERT_TRUE(WriteWholeFile(path("empty"), ""));
     RecordingEngine engine;
     EXPECT_EQ(engine.CompressFile(path("empty").c_str(), path("empty.z").c_str(), 6), 1);
-    // The bytes are the header 78 9C, an empty final block 03 00, and the Adler-32 of no data,
-    // which is 1, high byte first. The length 8 must be given, or the string would end at the
-    // first zero byte.
-    EXPECT_EQ(ReadWholeFile(path("empty.z")), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+    EXPECT_EQ(ReadWholeFile(path("empty.z")), compressedEmptyInput());
     EXPECT_EQ(engine.statuses, std::vector<std::string>{"OK"});
     EXPECT_EQ(engine.m_result, Z_OK);
 }
@@ -213,7 +217,7 @@
         EXPECT_EQ(engine.m_output, nullptr) << c.label;
     }
     // The read error did not pass for the end of the input.
-    EXPECT_NE(ReadWholeFile(path("out.z")), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+    EXPECT_NE(ReadWholeFile(path("out.z")), compressedEmptyInput());
 }
 
 // zlib takes levels from -1 to 9, so 10 is refused with Z_STREAM_ERROR, which must reach m_result
